The thumbnail generator tests ask for one size and one scale only, 28 by 28 at scale 2, so a generator that ignored either value would still pass. The icon mode test also looks at just the centre and two corners, which does not show that the preview is really centred. Please let the tests request other square sizes and scales, and check the resulting pixel size with and without icon mode. They should also check exactly where the preview lies on the canvas, for a wide PNG and a tall JPEG. The existing checks stay.

The `request` helper in the fixture builds every `PKThumbnailGenerationRequest` with the literal size {28, 28} and the literal scale 2. A test can choose the file, the icon mode and the representation types, but it has no way to choose the two values that decide how large the preview should be. Everything the tests say about dimensions therefore comes from one product, 56 pixels.

This leaves a real hole. A generator that always multiplied by 2, or that simply fitted everything into 56 pixels, would satisfy the 56 by 56 expectation for the wide PNG and the 14 by 56 expectation for the tall JPEG. `PKThumbnailGenerationRequest` carries both a size in points and a scale, so callers may rely on both, and the tests should show that each one matters.

The second weakness is in the icon mode test. Its name says that the preview is centred, and its comment says that rows 14 to 41 are red, but the assertions read only pixels (28, 28), (0, 0) and (55, 55). Suppose the 28-row preview were drawn from row 5 to row 32. Row 28 would still be red, and both corners would still be clear, so the test would pass although the preview sits nine rows too high.

For the first problem I give `request` two more parameters after `types`, `side` and `scale`, with the defaults 28 and 2. Calls that pass two or three arguments still build the same request as now. One `side` is enough, because the size stays square. A request with unequal width and height would raise the question of what the square canvas should measure, and I do not want a test to decide that by guesswork.

Another way would be to take the request that the helper returns and overwrite its `size` and `scale` fields in each test. That works, but it spreads the construction over several statements, while the helper exists to keep it in one place. The price of the parameters is that a call with another size must name `PKThumbnailGenerationRequest::all` explicitly. I accept that, since only two calls need it.

For the second problem I add a small function beside `pixelAt` that scans the image and returns the first and last column and row holding a pixel with non-zero alpha. It returns a `std::vector<std::size_t>` in the order left, top, right, bottom. The file already compares vectors in this way, and GoogleTest prints their elements when a comparison fails, so a wrong position can be read directly from the message. More single `pixelAt` checks could pin the edges too, but they would need several coordinates per case and would not show where the preview actually ended up.

For the existing 200 by 100 PNG at side 28 and scale 2, the preview is 56 by 28 on a 56 by 56 canvas. The margin above it is (56 - 28) / 2 = 14 rows, so the expected bounds are {0, 14, 55, 41}. The shifted preview from my example would give {0, 5, 55, 32} and fail. The centre and corner checks stay, because the bounds look only at alpha and say nothing about colour.

The new sizes use the same PNG in icon mode. Side 28 at scale 1 should give a 28 by 28 canvas with bounds {0, 7, 27, 20}. Side 56 at scale 1 gives 56 pixels again with bounds {0, 14, 55, 41}, which shows that the product of side and scale counts. Side 16 at scale 3 gives 48 pixels and {0, 12, 47, 35}. A generator with a fixed factor of 2 would return 56 pixels for the first of these cases, 112 for the second and 32 for the third, so it would fail all three.

The tall JPEG covers the other direction. In icon mode, 30 by 120 becomes 14 by 56 with 21 clear columns on each side, so the bounds are {21, 0, 34, 55}. JPEG is lossy, so I compare no exact colour here. The format has no transparency, so every pixel of the preview should be opaque, and alpha alone is enough to locate it.

Without icon mode, the present test checks only the width 14 and the height 56. Its comment says that no canvas is added, so I also expect the bounds {0, 0, 13, 55}, meaning that the picture reaches all four edges. One more request, side 16 at scale 3, should give 12 by 48, because 30 * 48 / 120 is 12. This shows that the size and scale also count when there is no canvas.

Rounding is the edge case I want to stay away from. With other numbers the fitted side or the margin could be fractional, and the result would depend on how the generator rounds, which the header does not promise. All the combinations above divide evenly, both in the fit and in the margin. I also leave out images smaller than the requested size, because whether they are enlarged is not stated either and would still have to be checked.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment in `request` has to describe 28 and 2 as defaults instead of fixed values. The comment above the wide PNG test should mention the rows that are now checked. In the loop over sizes, a `SCOPED_TRACE` with the side and the scale identifies the failing case, since the same assertions run three times.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -43,10 +44,11 @@
     }
 
     static PKThumbnailGenerationRequest request(fs::path file, bool iconMode,
-                                                unsigned types = PKThumbnailGenerationRequest::all) {
-        // A size of 28 by 28 at scale 2, so the tests expect previews within 56 pixels; types
-        // default to all representations.
-        return {std::move(file), {28, 28}, 2, types, iconMode};
+                                                unsigned types = PKThumbnailGenerationRequest::all,
+                                                double side = 28, double scale = 2) {
+        // A square of side points. The defaults are 28 by 28 at scale 2, so tests that keep them
+        // expect previews within 56 pixels; types default to all representations.
+        return {std::move(file), {side, side}, scale, types, iconMode};
     }
 
     // The representation, or the error the generator threw.
@@ -82,9 +84,28 @@
     return {start, start + 4};
 }
 
+// Where the preview lies in the image: the first and last column and row that hold a pixel which
+// is not fully transparent, as {left, top, right, bottom}.
+std::vector<std::size_t> previewBounds(const MXImage& image) {
+    std::size_t left = image.width();
+    std::size_t top = image.height();
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) {
+            if (pixelAt(image, x, y)[3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right, bottom};
+}
+
 // A 200 by 100 image fitted into 56 pixels becomes 56 by 28. Icon mode centres it on a transparent
 // 56 by 56 canvas, so rows 14 to 41 are red. The centre pixel (28, 28) is therefore red and both
-// corners stay clear.
+// corners stay clear. The bounds pin the full width and exactly those rows.
 TEST_F(PKThumbnailGeneratorTest, IconModeCentresThePreviewOnASquareCanvasOfThePixelSize) {
     const fs::path file = write("wide.png", *pictread::encodePNG(solidRed(200, 100)));
     const auto outcome = generate(request(file, true));
@@ -95,6 +116,45 @@
     EXPECT_EQ(pixelAt(image, 28, 28), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(image, 55, 55), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(previewBounds(image), (std::vector<std::size_t>{0, 14, 55, 41}));
+}
+
+// The canvas measures side times scale pixels. The 200 by 100 image fills its width and half of
+// its height, with a quarter of the height clear above and below.
+TEST_F(PKThumbnailGeneratorTest, IconModeFollowsTheRequestedSizeAndScale) {
+    struct Case {
+        double side;
+        double scale;
+        std::size_t pixels;
+        std::vector<std::size_t> bounds;
+    };
+    const std::vector<Case> cases{
+        {28, 1, 28, {0, 7, 27, 20}},
+        {56, 1, 56, {0, 14, 55, 41}},
+        {16, 3, 48, {0, 12, 47, 35}},
+    };
+    const fs::path file = write("wide.png", *pictread::encodePNG(solidRed(200, 100)));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << each.side << " at scale " << each.scale);
+        const auto outcome =
+            generate(request(file, true, PKThumbnailGenerationRequest::all, each.side, each.scale));
+        ASSERT_TRUE(std::holds_alternative<PKThumbnailRepresentation>(outcome));
+        const MXImage& image = std::get<PKThumbnailRepresentation>(outcome).mxImage;
+        EXPECT_EQ(image.width(), each.pixels);
+        EXPECT_EQ(image.height(), each.pixels);
+        EXPECT_EQ(previewBounds(image), each.bounds);
+    }
+}
+
+// The 14 by 56 preview of a 30 by 120 image leaves 21 clear columns on each side of the canvas.
+TEST_F(PKThumbnailGeneratorTest, IconModeCentresATallJPEGBetweenClearColumns) {
+    const fs::path file = write("tall.jpg", *pictread::encodeJPEG(solidRed(30, 120), 0.9));
+    const auto outcome = generate(request(file, true));
+    ASSERT_TRUE(std::holds_alternative<PKThumbnailRepresentation>(outcome));
+    const MXImage& image = std::get<PKThumbnailRepresentation>(outcome).mxImage;
+    EXPECT_EQ(image.width(), 56u);
+    EXPECT_EQ(image.height(), 56u);
+    EXPECT_EQ(previewBounds(image), (std::vector<std::size_t>{21, 0, 34, 55}));
 }
 
 // A 30 by 120 image fitted into 56 pixels keeps its ratio: the height is 56 and the width is 30 *
@@ -106,6 +166,17 @@
     const MXImage& image = std::get<PKThumbnailRepresentation>(outcome).mxImage;
     EXPECT_EQ(image.width(), 14u);
     EXPECT_EQ(image.height(), 56u);
+    EXPECT_EQ(previewBounds(image), (std::vector<std::size_t>{0, 0, 13, 55}));
+}
+
+// 16 points at scale 3 are 48 pixels: the height is 48 and the width is 30 * 48 / 120 = 12.
+TEST_F(PKThumbnailGeneratorTest, WithoutIconModeThePreviewFollowsTheRequestedSizeAndScale) {
+    const fs::path file = write("tall.jpg", *pictread::encodeJPEG(solidRed(30, 120), 0.9));
+    const auto outcome = generate(request(file, false, PKThumbnailGenerationRequest::all, 16, 3));
+    ASSERT_TRUE(std::holds_alternative<PKThumbnailRepresentation>(outcome));
+    const MXImage& image = std::get<PKThumbnailRepresentation>(outcome).mxImage;
+    EXPECT_EQ(image.width(), 12u);
+    EXPECT_EQ(image.height(), 48u);
 }
 
 TEST_F(PKThumbnailGeneratorTest, FilesWithoutAPreviewFailWithAnError) {
